The button face sheet draws its faces with only a few combinations of the face flags. Framed and focused appear only together, Win31 is always rounded, and the 3D, sunken, mouse-over, split and drop-down flags do not appear. Show those looks on the sheet as well, each labelled and included in the ink check, so that someone looking at the picture can judge them too.

In the grid, flags starts as bfThemed or 0. The default state then adds bfFramed and bfFocused in one step, and Win31 faces add bfRounded. Those are the only flags these lines set, although ZRKButtonFace.h also declares bf3D, bfSunken, bfMouseOver, bfSplit and bfDropDown. As a result, a square Win31 face, a frame without focus, or a sunken 3D face has no place on the sheet, and a drawing mistake in any of them cannot be seen there.

I considered a third pass over all styles and states for the extra flags, but most of those faces would probably repeat what the grid shows. The header ties bf3D and bfSunken to ubsWin40 and the split flags to a tool-bar button. A short table with one face per missing look is therefore enough. Each entry names its style, state index and flags. The state is an index because the grid already casts its loop index to the state, so 0 is "Up" and 4 is "Down" in the states array. The sunken and split faces use 4, because bfSunken applies to a pressed face and a raised tool-bar button may look almost flat.

The faces fit without enlarging the surface. The strip below the grid is 70 pixels high, and its scroll arrows end at x = 446, since the last cell starts at 220 + 180 + 26 and is 20 wide. With ay at 872, four columns from x = 470 end at 776 on a sheet 794 wide, and two rows end at 926 on a sheet 932 high. No existing picture element moves. The comment on the sheet's height says the 70 pixels are for the arrows, so it has to mention the new faces too. Each face uses its own name as the caption, so no separate labels are needed. DrawButtonFace turns r into the content rectangle, so the full cell goes into cells before that call.

Take a Win31 face in state "Up". Today its unthemed flags are bfRounded, so the square form never appears. With the table, "Square" passes flags 0 and lands at 470, 872. For Win40 in state "Down", the unthemed flags are 0 today, while "Sunken" passes bf3D | bfSunken and lands at 470, 902.

The test should pin down that each new cell differs from the background, which the existing loop over cells does once they are in that list. Since each cell also carries a glyph and a caption, this check does not prove that the edge itself was drawn; that judgement stays with the person viewing the picture. I do not compare the variants pixel by pixel with plain faces, because the themed looks depend on the style engine and nothing here guarantees that they differ. The layout is shared with the grid, so I switch its arrow off explicitly.

@@ -81,7 +81,7 @@
                                              u"DropDownOpen", u"DisDown", u"DefaultEd"};
     // The grid has nine state columns of 78 pixels and 28 rows of 30 (14 classic styles, then the
     // same 14 themed), below a 22-pixel header. W = 84 + 702 + 8 = 794 and H = 22 + 840 + 70 =
-    // 932, which leaves 70 pixels for the arrows.
+    // 932, which leaves 70 pixels for the arrows and the faces with special flags.
     const int cellW = 78, cellH = 30, left = 84, top = 22;
     const int W = left + 9 * cellW + 8, H = top + 28 * cellH + 70;
     zrk::test::TSurface s(W, H, kBack);
@@ -111,7 +111,7 @@
                 TRect r = Bounds(left + st * cellW, y, cellW - 6, cellH - 6);
                 cells.push_back(r);
                 // The default state is drawn framed and focused, and Win31 faces get rounded
-                // corners.
+                // corners. Other flag settings have faces of their own below the grid.
                 Word flags = themed ? bfThemed : 0;
                 if (state == BS::bsDefaultEd) flags |= bfFramed | bfFocused;
                 if (US(style) == US::ubsWin31) flags |= bfRounded;
@@ -152,6 +152,38 @@
             // The arrow cells join the ink check alongside the face cells.
             cells.push_back(r);
         }
+
+    // Flag settings the grid does not draw, each captioned with its name. They stand right of the
+    // scroll arrows, which end at x = 446, in two rows of four at the grid's cell size. State is
+    // an index into states.
+    static const struct {
+        const char16_t* Name;
+        US Style;
+        int State;
+        Word Flags;
+    } variants[] = {
+        {u"Square", US::ubsWin31, 0, 0},
+        {u"Framed", US::ubsWin40, 0, bfFramed},
+        {u"Focused", US::ubsWin40, 0, bfFocused},
+        {u"3D", US::ubsWin40, 0, bf3D},
+        {u"Sunken", US::ubsWin40, 4, bf3D | bfSunken},
+        {u"Hot T", US::ubsWin40, 0, bfThemed | bfMouseOver},
+        {u"Split T", US::ubsExplorer, 4, bfThemed | bfSplit},
+        {u"Drop T", US::ubsExplorer, 4, bfThemed | bfSplit | bfDropDown},
+    };
+    const TZRKDrawTextStyles enabledText{DT::dtEnabled};
+    layout.SetArrow(false);
+    for (int i = 0; i < 8; ++i) {
+        const auto& v = variants[i];
+        TRect r = Bounds(470 + (i % 4) * cellW, ay + (i / 4) * cellH, cellW - 6, cellH - 6);
+        cells.push_back(r);
+        c.Pen().SetColor(clBlack);
+        DrawButtonFace(nullptr, c, false, r, v.Style, BS(v.State), v.Flags, clBtnFace,
+                       (v.Flags & bfThemed) ? TZRKThemeMode::ttmPlatform : TZRKThemeMode::ttmNone);
+        c.Font().SetColor(clBtnText);
+        DrawButtonGlyphText(c, v.Name, &caption, DT_SINGLELINE, enabledText, true, false, false, &layout,
+                            nullptr, glyph.get(), r);
+    }
     // The handle is let go before the surface is read, so nothing is left drawing into it.
     c.SetHandle(nullptr);
 
